The sky division tests look closely at only the first and last cell. Nothing checks that each ring closes at azimuth 360, that a ring begins at the elevation where the ring below it ends, or that cells between the two ends reach the result list and the vector file with the right values. A gap or overlap between rings, or a wrong outline in the middle of the file, could go unnoticed. The tests should cover the whole hemisphere for the default and the small and large divisions, and every list line and polygon of the default run.

The division promises rings laid from the horizon to the zenith, each holding a whole number of cells of the same area. The tests should therefore establish two things: that the cells cover the hemisphere without a gap, and that the run passes each cell on unchanged to its list and its vector file. At the moment the checks on both points concentrate on the ends of the sequence.

In the default test, the comment says that the outlines within a ring tile 0..360. The loop under it enters its body only when two consecutive cells have the same `ring`. Such a comparison cannot tell whether the last cell of a ring reaches 360, and it skips exactly the step from one ring to the next. The loop above it compares only the `area` field, so it would accept a cell with the right area and misplaced edges.

The test of small and large divisions has the same limitation. For each case it compares the number of rings, the sizes of the first and last ring and the last `zc`. The elevation limits are then examined only when `c.rings` is 1. The case with 63 rings is the one where stacking matters most, and it gets no check there of how its bands meet.

The run test compares the beginning of the first list line and the whole last line, then the names of polygons 1 and 50. For every polygon it checks the type, the part count and the node count, but inside that loop it does not look at the name or the coordinates. If polygon 18 carried the outline of polygon 17, the loop would not object.

I want one helper, `ExpectSkyTiled`, that walks the cells ring by ring, because the default test and the table of cases need the same property. Extending the neighbour loop with an else branch would cover the default division only, and the 10000-cell case would need a copy. The helper takes `cellsInRing` from the first cell of a ring, checks that this many cells remain, and requires consecutive ring and cell numbers. It then follows the west and east edges from 0 to 360 and compares `el` with the upper edge of the ring before.

The helper also ties the centres to the outlines. `ac` must lie halfway between `aw` and `ae`, and `zc` must correspond to the middle of the elevation band. A ring of one cell is the exception: the header states that its centre angle is 0, so the cap is expected at the zenith and not at the middle of its band. The single-cell division falls under the same rule, with a band from 0 to 90 and a centre of 0.

Tolerances need some care because the angles are converted with a stored pi such as 3.141592, which shows in the results. The existing area check already allows 3e-6 for the cap for that reason. I compare azimuths to 1e-9, since the full circle is divided and converted with the same pi. Band edges and centre zenith angles get 5e-4 degrees, the tolerance the table test already uses for `lastZc`. That is far below the height of a band even with 63 rings over 90 degrees.

Tiling alone does not prove that the bands sit at the right heights, because bands that merely meet could still divide the hemisphere unevenly. For the default division I therefore also compare the sine of each edge with the share of cells below it, since a band from the horizon to elevation e covers a share sin(e) of the hemisphere. The tolerance is 5e-6, which again leaves room for the stored pi.

The second ring of the default division makes a good example. The first ring has 17 cells and the second has 15, so the second band should run from sin = 17/50 = .34 to sin = 32/50 = .64, roughly 19.877 to 39.792 degrees. If that ring started at 21 degrees while its `area` fields stayed right, the area loop and the neighbour loop would both accept it. With the helper, the lower edge of 21 is compared with the first ring's upper edge of about 19.877 and fails, and the sine comparison fails as well.

For the run, I compute the same division again with `kGlovedvPi` and compare it with the output cell by cell. Each list line is parsed with `sscanf` into azimuth, elevation and area. This keeps the exact text comparisons of the two end lines as the check on number formatting, and leaves the other lines to a numeric comparison. Line 18 belongs to the first cell of the second ring, which is 360/15 = 24 degrees wide, so its azimuth should be 12 and its elevation about 29.834. Today those two values could be wrong and the two end-line comparisons would still pass.

In the polygon loop I compare the name with the ring and cell numbers, so polygon 18 must be "2-1". I also compare the smallest and largest coordinates with the cell's edges, so that polygon must span azimuths 0 to 24. I use the extent and not a fixed corner order, because the outline matters here and I do not want to settle the drawing direction by accident. The coordinates have passed through a text file, so I allow 5e-5 degrees. The node count becomes an `ASSERT_EQ`, since the extent is taken from the nodes and needs them to be there.

All of this stays in the tests and changes no behaviour of the program. The only extra dependencies are `<algorithm>` for `minmax_element`, `<cstdio>` for `sscanf` and `<string>` for `to_string`. The existing end-point checks remain useful because they hold literal values, whereas the run comparison depends on `DivideSky` itself being right. That is why the geometric checks on the division and the comparison of the run's output belong together.

@@ -2,8 +2,11 @@
 // directions the photograph window samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "core/file_common.h"
 #include "core/read_file.h"
@@ -24,6 +27,40 @@
         if (c.cell == 1) sizes.push_back(c.cellsInRing);
     }
     return sizes;
+}
+
+// Checks that the cells cover the hemisphere without a gap: rings and cells are numbered from 1,
+// the outlines of each ring run from azimuth 0 to 360, and each ring begins at the elevation where
+// the ring below it ends, from the horizon up to the zenith.
+void ExpectSkyTiled(const std::vector<SkyCell>& cells) {
+    int ring = 0;
+    double below = 0;  // upper elevation of the ring before
+    for (std::size_t first = 0; first < cells.size();) {
+        const SkyCell& start = cells[first];
+        SCOPED_TRACE("ring " + std::to_string(++ring));
+        ASSERT_GT(start.cellsInRing, 0);
+        ASSERT_LE(first + static_cast<std::size_t>(start.cellsInRing), cells.size());
+        EXPECT_NEAR(start.el, below, 5e-4);
+        EXPECT_LT(start.el, start.eu);
+        // The centre lies halfway up the band, except that a lone cell is centred on the zenith.
+        const double centre = start.cellsInRing == 1 ? 0 : 90 - (start.el + start.eu) / 2;
+        double west = 0;
+        for (int i = 1; i <= start.cellsInRing; ++i, ++first) {
+            const SkyCell& c = cells[first];
+            EXPECT_EQ(c.ring, ring);
+            EXPECT_EQ(c.cell, i);
+            EXPECT_EQ(c.cellsInRing, start.cellsInRing);
+            EXPECT_NEAR(c.el, start.el, 1e-9);
+            EXPECT_NEAR(c.eu, start.eu, 1e-9);
+            EXPECT_NEAR(c.zc, centre, 5e-4);
+            EXPECT_NEAR(c.aw, west, 1e-9);
+            EXPECT_NEAR(c.ac, (c.aw + c.ae) / 2, 1e-9);
+            west = c.ae;
+        }
+        EXPECT_NEAR(west, 360, 1e-9);
+        below = start.eu;
+    }
+    EXPECT_NEAR(below, 90, 5e-4);
 }
 
 TEST(SkyDivision, DefaultsGiveFiveRingsOfEqualArea) {
@@ -56,6 +93,16 @@
     // through the stored pi.
     for (std::size_t i = 0; i + 1 < cells.size(); ++i) EXPECT_NEAR(cells[i].area, 2 * kGlovedvPi / 50, 1e-12);
     EXPECT_NEAR(last.area, 2 * kGlovedvPi / 50, 3e-6);
+    ExpectSkyTiled(cells);
+    // The sine of a band's edge is the share of the cells that lie below it: 17/50, 32/50, 43/50,
+    // 49/50 and 1.
+    int below = 0;
+    for (const SkyCell& c : cells) {
+        if (c.cell != 1) continue;
+        EXPECT_NEAR(std::sin(c.el * kGlovedvPi / 180), below / 50., 5e-6);
+        below += c.cellsInRing;
+        EXPECT_NEAR(std::sin(c.eu * kGlovedvPi / 180), below / 50., 5e-6);
+    }
     // Within a ring the azimuths increase and the outlines tile 0..360.
     for (std::size_t i = 1; i < cells.size(); ++i) {
         if (cells[i].ring == cells[i - 1].ring) {
@@ -92,6 +139,7 @@
         EXPECT_EQ(static_cast<std::size_t>(sizes.front()), c.firstRing);
         EXPECT_EQ(static_cast<std::size_t>(sizes.back()), c.lastRing);
         EXPECT_NEAR(cells.back().zc, c.lastZc, 5e-4);
+        ExpectSkyTiled(cells);
         if (c.rings == 1) {
             // One ring from the horizon to the zenith.
             EXPECT_NEAR(cells.front().el, 0, 1e-12);
@@ -218,6 +266,17 @@
     // The cap's area .1256616 differs from 2π/50 ≈ .1256637 by about 2e-6, within the 3e-6 allowed
     // above.
     EXPECT_EQ(r.listLines.back(), " 180,  90,  .125661626687535");
+    // The lines between them give the cells of the division in its order, too.
+    const std::vector<SkyCell> cells = DivideSky(50, 1, kGlovedvPi);
+    ASSERT_EQ(cells.size(), r.listLines.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(r.listLines[i]);
+        double azimuth = 0, elevation = 0, area = 0;
+        ASSERT_EQ(std::sscanf(r.listLines[i].c_str(), "%lf,%lf,%lf", &azimuth, &elevation, &area), 3);
+        EXPECT_NEAR(azimuth, cells[i].ac, 1e-9);
+        EXPECT_NEAR(elevation, 90 - cells[i].zc, 1e-9);
+        EXPECT_NEAR(area, cells[i].area, 1e-9);
+    }
 
     WorkFileReadLock lock;
     VectorData d;
@@ -231,7 +290,17 @@
     for (int j = 1; j <= d.objn(); ++j) {
         EXPECT_EQ(d.objtype(j), "polygon");
         ASSERT_EQ(d.noden(j), 1);
-        EXPECT_EQ(d.Polygonnode(j, 1), 4);
+        ASSERT_EQ(d.Polygonnode(j, 1), 4);
+        // Each polygon is named by ring and cell and spans the outline of its own cell.
+        const SkyCell& c = cells[static_cast<std::size_t>(j - 1)];
+        EXPECT_EQ(d.objname(j), std::to_string(c.ring) + "-" + std::to_string(c.cell));
+        const auto x = d.partX(j, 1), y = d.partY(j, 1);
+        const auto [west, east] = std::minmax_element(x.begin(), x.end());
+        const auto [lower, upper] = std::minmax_element(y.begin(), y.end());
+        EXPECT_NEAR(*west, c.aw, 5e-5);
+        EXPECT_NEAR(*east, c.ae, 5e-5);
+        EXPECT_NEAR(*lower, c.el, 5e-5);
+        EXPECT_NEAR(*upper, c.eu, 5e-5);
     }
     EXPECT_EQ(d.objname(1), "1-1");
     EXPECT_EQ(d.objname(50), "5-1");
